FFOPWR and UCOPWR each end with their own copy of the same closing steps: write the file's start, put a file written in place under its target name, abandon the record on failure, and give out the stream number. The two copies can drift apart. Those steps should be stated once for both openers, with the statuses and stream numbers the kernel receives staying as they are.

Once the record is registered, FFOPWR and UCOPWR do the same work. Each calls WriteFileStart, then calls PlaceFile when WritesThroughStaging is false for the guise, passes any failure to Abandon, and otherwise stores record->streamNumber in *stream. The order matters: a file written in place must have its start written before PlaceFile renames it over the target, and a failed record must not stay registered. With two copies, a later change to that sequence can easily reach one opener and miss the other.

The copies differ in two respects. FFOPWR reports through *status while UCOPWR returns its status, and UCOPWR turns kStatusCannotCreate into kStatusTooManyFiles. The second difference belongs to the wide interface, whose contract has no status 3, so it should stay in UCOPWR. I put the common sequence into a helper, FinishWriteOpen, which takes the record, the header text with its length, and the stream out-parameter, and returns the plain status. How the header length is found also stays with the callers, because one is given a count and the other a zero-terminated string.

I considered moving the PlaceFile call into WriteFileStart instead. That would remove only part of the repetition, since both openers would still need the failure branch and the stream assignment, and the function would then do more than its name says. The helper reads the guise from record->guise rather than taking another parameter; the record keeps the guise as the opener received it, so the WritesThroughStaging test gives the same answer as before.

Take a journal, guise 3, whose start is written but for which PlaceFile returns kStatusCannotCreate, which is 3. Today FFOPWR sets *status to 3, and UCOPWR returns 10 because it maps the value while calling Abandon. With the helper, Abandon receives 3 in both cases, FFOPWR still reports 3, and UCOPWR maps the returned 3 to 10. Moving the mapping after Abandon is harmless, because Abandon only hands its status argument back. For a transmit file, guise 4, whose header write fails with 12, PlaceFile is skipped and both openers report 12, before and after. In none of these failures is *stream assigned by this sequence, so it keeps the -1 that every opener stores on entry.

On success the helper returns kStatusOk, so FFOPWR now assigns 0 to a *status that already holds 0 from the registration, and UCOPWR returns 0 as it does now. Nothing outside this file needs to change. A test should pin down the one status in these closing steps on which the openers deliberately differ: with the rename and renameNative rows of gOsCalls made to fail, opening a journal should give 3 by key and 10 by wide name, with the stream at -1 and the open-file count back where it was. A failing write for guise 4 should give 12 from both.

@@ -209,6 +209,22 @@
     return status;
 }
 
+// The last steps of both openers for writing: writes the start of the file,
+// puts a file written in place under its target's name and gives out the
+// stream number. On a failure the record is abandoned and *stream untouched.
+int FinishWriteOpen(OpenFileRecord* record, const char* headerText, std::size_t headerLength,
+                    int* stream) {
+    int status = WriteFileStart(record, headerText, headerLength);
+    if (status == kStatusOk && !WritesThroughStaging(record->guise)) {
+        status = PlaceFile(record);
+    }
+    if (status != kStatusOk) {
+        return Abandon(record, status);
+    }
+    *stream = record->streamNumber;
+    return kStatusOk;
+}
+
 }  // namespace
 
 }  // namespace ktwi
@@ -289,15 +305,7 @@
     std::memcpy(record->stagingName, staging, sizeof staging);
     const std::size_t length =
         headerText != nullptr && *headerLength > 0 ? static_cast<std::size_t>(*headerLength) : 0;
-    int written = WriteFileStart(record, headerText, length);
-    if (written == kStatusOk && !WritesThroughStaging(*guise)) {
-        written = PlaceFile(record);
-    }
-    if (written != kStatusOk) {
-        *status = Abandon(record, written);
-        return;
-    }
-    *stream = record->streamNumber;
+    *status = FinishWriteOpen(record, headerText, length, stream);
 }
 
 void FFOPRB(const int* guise, const int* /*firstSize*/, const int* secondSize, int* grantedSize,
@@ -417,13 +425,7 @@
     }
     record->nativeStagingName = staging;
     const std::size_t length = headerText != nullptr ? std::strlen(headerText) : 0;
-    int written = WriteFileStart(record, headerText, length);
-    if (written == kStatusOk && !WritesThroughStaging(guise)) {
-        written = PlaceFile(record);
-    }
-    if (written != kStatusOk) {
-        return Abandon(record, written == kStatusCannotCreate ? kStatusTooManyFiles : written);
-    }
-    *stream = record->streamNumber;
-    return kStatusOk;
-}
+    status = FinishWriteOpen(record, headerText, length, stream);
+    // The wide openers have no status of their own for a file not created.
+    return status == kStatusCannotCreate ? kStatusTooManyFiles : status;
+}
